The dashed line tests measure the cut start against a dash period of 12 only, and check one view position per row. Cover other periods, on a slanted line too, while the view scrolls in small steps. Dashes that crawl along the line should then be caught.

The present `dashedWithin` test compares the shortened line with the expected end points, then divides the length cut from the start by the literal 12.0 and requires a whole number. That ties each row to one period. If the function ignored its `period` argument and always counted in twelves, this check would still pass. The header promises that the dashes stay where they are as the view scrolls, but a row with one fixed view tests that only at a single position.

I add a separate pair of slots, `dashedWithinScrolled_data` and `dashedWithinScrolled`, instead of a period column in the existing table. The hand-worked rows stay as they are, and the scrolling check does not need a worked end point for each position. It needs two properties. The cut must be a whole number of periods, and the point one period along the drawn line must lie in the view, so the start is not moved back further than necessary. The exact end points for period 12 remain pinned by the existing comparison.

Take the line from (1000, 20) to (-1000, 20) with period 7.5. With the view's left edge at 0, the line enters at x = 100 after 900 units, which is 120 periods. A function fixed at 12 would also cut 900 units there and pass. With the left edge at 1, the line enters after 899 units. The right start is 892.5 units along, at x = 107.5, while a fixed 12 gives 888 units, or 118.4 periods, and fails. This is why the test moves the view in steps of one unit from -50 to 50.

Some positions put the entry point exactly on a period boundary, where rounding may choose the boundary itself or the one before it. Both are acceptable, so the view is widened by 1e-6 for the containment check. The diagonal row has a 3-4-5 direction and crosses the view for longer than its period of 5 at every step, so the point one period along never falls beyond the far end. A failed period check prints the left edge of the view.

@@ -30,6 +30,8 @@
     void segmentIntersection();
     void dashedWithin_data();
     void dashedWithin();
+    void dashedWithinScrolled_data();
+    void dashedWithinScrolled();
 };
 
 void tst_Geometry::pointDistance_data()
@@ -298,6 +300,30 @@
     QVERIFY2(std::fabs(cut - std::round(cut)) < 1e-6, qPrintable(QString::number(cut)));
 }
 
+// The dashes keep their places on the line while the view scrolls, with periods other than 12.
+void tst_Geometry::dashedWithinScrolled_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<double>("period");
+    QTest::newRow("leftwards, period 7.5") << QLineF(1000, 20, -1000, 20) << 7.5;
+    QTest::newRow("diagonal, period 5") << QLineF(-600, -800, 600, 800) << 5.0;
+}
+
+void tst_Geometry::dashedWithinScrolled()
+{
+    QFETCH(QLineF, line);
+    QFETCH(double, period);
+    for (int left = -50; left <= 50; ++left) {
+        const QRectF view(left, 0, 100, 100);
+        QLineF drawn = line;
+        QVERIFY(Ink::dashedWithin(drawn, view, period));
+        const double cut = QLineF(line.p1(), drawn.p1()).length() / period;
+        QVERIFY2(std::fabs(cut - std::round(cut)) < 1e-6, qPrintable(QString::number(left)));
+        // The start is moved back by one period at most, so one period along the line is in view.
+        QVERIFY(view.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(drawn.pointAt(period / drawn.length())));
+    }
+}
+
 // Only arithmetic on points, lines and rectangles is tested, so no application object is needed.
 QTEST_APPLESS_MAIN(tst_Geometry)
 #include "tst_geometry.moc"
